The long autoplay tests keep simulating after their outcome is settled: the Quick run plays on past the minute it has to survive, and the human-paced run keeps stepping after a game over. Each should end once its result is decided, with the same checks, so the suite wastes less time.

Nearly all the cost of these tests is in stepping whole game frames, so the number of frames is what matters. The Quick test steps until `GAME_STATUS::Gameover` or for at most 75 seconds, then only asks whether `CurrentPlayTime` is at least 60. A player that survives therefore pays for everything up to the limit, although the comparison is already satisfied earlier. The human-paced loop has a similar gap: it stops at 60 * 45 frames or when `CurrentLevel` reaches 2, but it ignores a game over. `LevelEnd` is ignored unless the run is Active, so a lost run cannot reach level 2 any more.

I add the required play time to the Quick condition and a game over check to the human loop. Lowering the 75-second limit would be simpler, but it is a margin for frames that may not count as play time, such as the start of the stage, so it stays. Caching what `Shots()` returns would at best save one lookup per frame, while stopping early saves the whole frame. The 60 seconds become one named constant used by both the stop condition and the expectation. If they were separate numbers, the run could stop below the value it is judged by.

At 60 steps a second, the 75-second limit is 4500 frames. If the play clock runs from the start, a surviving run now ends near frame 3600 and still passes `EXPECT_GE`. A run lost at 50 seconds stops there both before and after, and fails as it should. In the human test, a run lost on level 1 at frame 600 is stepped to frame 2700 today. With the check it stops at 600, and `EXPECT_EQ` still fails with level 1.

The game over check belongs in the loop condition, not right after `Step`, so that a press made in the losing frame still gets its spacing checked. The Quick condition now reads `Takeover::instance` from its first evaluation. `Start` has already stepped a frame by then, and the game's start-up has probably created the record, but that is worth confirming. The one thing given up is that the Quick test no longer exercises the seconds after the minute, which no expectation looks at.

@@ -63,10 +63,17 @@
 
 TEST_F(AutoPlayTest, SurvivesAMinuteOfQuick) {
     Start("Game_Quick");
-    // The result is dropped on purpose: the run may end by game over or by the limit, and only the
-    // play time decides.
-    driver.RunUntil([&] { return Controller().CURRENT_GAME_STATUS == GAME_STATUS::Gameover; }, 75);
-    EXPECT_GE(Takeover::instance->CurrentPlayTime, 60.0f);
+    constexpr float kRequiredPlayTime = 60.0f;
+    // The run stops as soon as the minute is played: further frames cannot change the verdict. The
+    // result is dropped on purpose: a game over or the limit may end the run too, and only the play
+    // time decides.
+    driver.RunUntil(
+        [&] {
+            return Takeover::instance->CurrentPlayTime >= kRequiredPlayTime ||
+                   Controller().CURRENT_GAME_STATUS == GAME_STATUS::Gameover;
+        },
+        75);
+    EXPECT_GE(Takeover::instance->CurrentPlayTime, kRequiredPlayTime);
 }
 
 TEST_F(AutoPlayTest, TheHumanPacedPlayerPressesAtMostTwiceASecondAndStillPlaysThroughALevel) {
@@ -75,7 +82,9 @@
     int presses = player->PressCount();
     // Far enough back that the first press passes the 30-frame check, even in the first frame.
     std::int64_t lastPressFrame = -1000;
-    for (int frame = 0; frame < 60 * 45 && Shots().CurrentLevel < 2; ++frame) {
+    // A lost run never reaches level 2, so the frames after a game over are not worth stepping.
+    const auto lost = [&] { return Controller().CURRENT_GAME_STATUS == GAME_STATUS::Gameover; };
+    for (int frame = 0; frame < 60 * 45 && Shots().CurrentLevel < 2 && !lost(); ++frame) {
         driver.Step();
         if (player->PressCount() == presses) continue;
         presses = player->PressCount();
